In the service properties dialog, the address of an IP service has to be entered one octet at a time. An octet box takes a typed dot as text and keeps the caret, so typing "10.20.30.40" straight through leaves "10." in the first box and loses the rest. Pasting a full address does the same.

The four boxes should accept an address the way people write it. Typing it through should move from box to box, Backspace in an emptied box should go back, and the paste shortcut should distribute a complete dotted address.

Each address octet is a plain `QLineEdit` that starts with the text "255" and has a maximum length of 3. Nothing ties the four boxes together. A box does not know that a dot ends an octet, and the length limit silently drops whatever does not fit. That is the cause of the awkwardness: the widget is right for one number, but users think of the address as one string.

Take the first octet with "255" selected and type "10.20.30.40". Today "1", "0" and "." go in, the box is then full, and every later character is rejected. It ends as "10." and the other three octets keep their old numbers. Pasting the same string gives the same result, because the line edit cuts the inserted text to three characters. With "192.168.1.20" the box ends as "192", which looks plausible and makes the loss easy to miss.

I want the boxes to stay four separate line edits. The header declares `octets_` as an array of four `QLineEdit` pointers, and an IP service's values carry four separate octet texts. One field with an input mask would look simpler to the user, but it would change that array, and the code that reads and fills the octets with it. A small subclass of `QLineEdit`, private to this file, gives the new behaviour while every pointer keeps its type.

The subclass needs to reach its neighbours. I pass it a reference to the dialog's `octets_` and its own index. The array is still being filled while the boxes are constructed, so the constructor must only keep the reference and read no entry. The entries are read only when a key arrives, and by then the dialog is built. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLineEdit` by object name still finds it.

The dot is the most delicate key. If a dot always moved on, an address with a three-digit octet would go wrong once a full octet also advances by itself. Typing "192" moves to the second box, and the dot that the user naturally types next would skip that box. So a dot moves on only when the current box has text and no selection. A box that has just been entered has its whole text selected, or is empty, and there the dot is swallowed without moving.

With that rule, "192.168.1.20" works out. The "2" completes 192 and focus goes to the second box with its text selected, where the dot is ignored. "168" replaces the selection and advances again, and the next dot is ignored too. "1" replaces the third box, its dot moves on, and "20" lands in the last one. For "10.20.30.40" each dot does the moving, since no octet reaches three digits.

Automatic advancing needs its own limits. It should happen only after a typed digit that changes the text, fills the box to its maximum length and leaves the caret at the end. Checking the length alone would also fire when undo restores "255", and the focus would jump for no reason the user can see. I also require the number to fit an octet. After typing "300" the caret stays, so the user can correct the number at once, although a dot still moves on and the refusal at OK remains the real check.

That range test already exists in `focusField`, which looks for the first octet whose floored value lies outside 0..255. I move it into one helper and use it in both places, so the octet that a refusal focuses and the octet that refuses to advance are judged by the same rule. The helper reads the text with `TypedNumber` and floors it exactly as `focusField` does now. An empty box holds no number and counts as 0, so it still fits.

Backspace in an empty box goes to the previous box and puts the caret at its end, without selecting anything and without deleting a digit. The next Backspace then removes the last digit there, which is what continuous text would do. In the first box there is nowhere to go, so the key takes the ordinary path. Every other key also goes to `QLineEdit::keyPressEvent`, so Enter and Escape should reach the dialog as they do today.

For pasting, I accept only text that is clearly a whole address: four parts separated by dots, each of one to three ASCII digits and within range, with blanks around the whole ignored. "10.20.30.40" pasted into any of the four boxes then gives 10, 20, 30 and 40, and the focus ends in the last box. The first part goes to `octets_[0]`, which is probably the leftmost box, so the row should read like the pasted text. The header calls that octet the least significant, but that concerns the stored number and not the reading order.

Anything else on the clipboard, such as "77" or "10.0.0.300", falls through to the normal paste and behaves as it does now. I prefer that to filling some of the boxes, because a half-applied address is harder to notice than one box with odd text. Filling goes through `setText`, so undo does not restore the earlier octets, which seems acceptable for a replacement of the whole address.

I intercept the paste in the key handler, so this covers the keyboard shortcut only. `QLineEdit::paste` is not virtual, and the context menu calls it directly, so a paste from that menu still puts at most three characters into one box. Replacing the standard menu for four small fields would cost more than it gives, and the task asks for the shortcut. Dropping the length limit and splitting the text on every change would catch both routes, but it would also run whenever the dialog itself sets an octet.

A caller would notice one difference in the values: a typed dot no longer becomes part of an octet's text, so "10." comes back as "10". The fraction of an octet never mattered to the range check here, since the value is floored. Text set from code is not filtered, so a test that sets "300" directly still gets it. The owner, which calls `focusField` with the field of a refusal, needs no change.

Tests should type both example addresses with key events, sending each key to whichever widget has the focus, and compare the four octets in `values()`. They should also pin the swallowed dot after an automatic advance, "300" keeping the focus, and Backspace moving back from an empty box. For the clipboard, one valid address pasted into the third box and one with a part above 255 cover both branches. A last case should check that `focusField` still chooses the second octet for 10, 300, 1, 2.

@@ -5,7 +5,8 @@
  * that matches no list entry still comes back unchanged. OK and Enter only emit `applyRequested`;
  * the owner reads `values()`, then either closes the dialog or calls `focusField` on the field it
  * refuses. `setIpRow` swaps row 5 between one frequency field and four address octets, and
- * `values` adds the octets only in IP mode.
+ * `values` adds the octets only in IP mode. The octets are `AddressOctet` boxes, which take an
+ * address typed straight through, or pasted with the keyboard, as if they were one field.
  */
 #include "ui/services/service_dialog.h"
 
@@ -15,14 +16,20 @@
 #include "ui/controls/image_button.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrovan {
 
@@ -59,6 +66,100 @@
 {
     return field->text().toStdString();
 }
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether an octet's text, read as a typed number and floored, lies within 0..255. A text without
+// a number counts as 0 and fits.
+bool octetFits(const QString &text)
+{
+    const auto value = services::TypedNumber::read(text.toStdString()).floor();
+    return value >= 0 && value <= 255;
+}
+
+// The four parts of a dotted address such as "10.20.30.40", or an empty list for any other text.
+// Blanks around the whole address are ignored.
+QStringList addressParts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit) || !octetFits(part))
+            return {};
+    }
+    return parts;
+}
+
+// One octet of an IP service's address. A dot or a third digit goes on to the next octet,
+// Backspace in an empty octet goes back, and the paste shortcut spreads a whole address.
+class AddressOctet : public QLineEdit {
+public:
+    // `address` is the dialog's array of octets. It is still being filled here, so its entries are
+    // read only when a key arrives.
+    AddressOctet(const std::array<QLineEdit *, 4> &address, std::size_t index)
+        : QLineEdit(QStringLiteral("255")), address_(address), index_(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteAddress())
+            return;
+        if (event->text() == QStringLiteral(".")) {
+            // An octet just entered is selected or empty. The dot typed after a third digit
+            // arrives there and must not skip it.
+            if (!text().isEmpty() && !hasSelectedText())
+                enterNext();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && index_ > 0) {
+            auto *previous = address_[index_ - 1];
+            previous->setFocus();
+            previous->end(false);
+            return;
+        }
+        const QString before = text();
+        const bool digit = event->text().size() == 1 && isDigit(event->text().front());
+        QLineEdit::keyPressEvent(event);
+        // Only a typed digit goes on by itself, not an undo that restores three digits. A number
+        // out of range keeps the focus, so it can be corrected at once.
+        if (digit && text() != before && text().size() == maxLength() && cursorPosition() == maxLength()
+            && octetFits(text()))
+            enterNext();
+    }
+
+private:
+    // Goes to the next octet with its text selected; the last octet keeps the focus.
+    void enterNext()
+    {
+        if (index_ + 1 == address_.size())
+            return;
+        auto *next = address_[index_ + 1];
+        next->setFocus();
+        next->selectAll();
+    }
+
+    // Fills all four octets from the clipboard. Returns false, with nothing changed, when it holds
+    // no whole address.
+    bool pasteAddress()
+    {
+        const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return false;
+        for (std::size_t i = 0; i < address_.size(); ++i)
+            address_[i]->setText(parts[static_cast<qsizetype>(i)]);
+        address_.back()->setFocus();
+        return true;
+    }
+
+    const std::array<QLineEdit *, 4> &address_;
+    std::size_t index_;
+};
 
 // A code list: its entries carry their codes.
 template <std::size_t N>
@@ -148,7 +249,8 @@
     // The octets share row 5 with the frequency field and start hidden; `setIpRow` shows one set
     // or the other.
     for (std::size_t i = 0; i < octets_.size(); ++i) {
-        auto *octet = new QLineEdit(QStringLiteral("255"));
+        // Each octet reaches its neighbours through `octets_`.
+        auto *octet = new AddressOctet(octets_, i);
         octet->setObjectName(ids::service::addressOctets[i]);
         octet->setMaxLength(3);
         octet->setAlignment(Qt::AlignRight);
@@ -404,8 +506,7 @@
     // `octets_[0]`.
     if (field == ServiceField::IpAddress)
         for (auto *octet : octets_) {
-            const auto value = services::TypedNumber::read(typed(octet)).floor();
-            if (value < 0 || value > 255) {
+            if (!octetFits(octet->text())) {
                 w = octet;
                 break;
             }
